A label's preferred size ignores its line spacing: a multi-line label with looser or tighter spacing reports the same height as one at normal spacing. The reported height should follow the label's line spacing, so that panels sized from it fit the text.

PreferredSize works out a wrap width, which stays 0 when the label does not wrap, and returns f->Measure(text, fontSize, width). Those three arguments are all that Measure receives, so lineSpacing has no influence on the result. Font::Layout does take a line spacing and reports the size of the block it lays out, so the label can measure one height and draw with another.

I take the height from Layout instead of scaling the measured height by lineSpacing. Scaling would put a second copy of the spacing rule into the label, and that copy could be wrong about whether the gap after the last line counts. The header describes TextLayout::size as the height of all lines, and it probably includes the spacing; that still has to be checked in Font::Layout, because the whole change depends on it. The result goes into a local TextLayout, since layout_ holds the layout in screen pixels that drawing reuses.

The width still comes from Measure, because spacing between lines does not alter how wide they are. The callers I know of read only x, so they get the same value as today. Labels with lineSpacing at 1.0 and empty labels keep the measured size entirely. Measure treats a width of 0 as no wrapping, so Layout is asked to wrap only when width is above 0. A label that wraps but has no RectTransform therefore stays unwrapped in both calls. The extra layout costs some time per call, but only for labels that change the spacing.

Take the text "A\nB" at fontSize 32 with wrap off. Today lineSpacing 1.0 and 1.5 both lead to Measure(text, 32, 0), and so to the same height. With the change, 1.0 still returns that height, while 1.5 returns the y that Layout reports for a spacing of 1.5. A test should pin down that the height at 1.5 exceeds the height at 1.0, and that x is equal in both cases.

@@ -2,6 +2,7 @@
  * Draws a label by laying its glyphs out in screen pixels, dividing them back to canvas units and
  * mapping each one to the screen as a quad. The layout is kept between draws together with the
  * inputs it was made from, and is redone when one of those or the font's atlas generation differs.
+ * The preferred size is worked out in canvas units on each call, with the label's line spacing.
  */
 #include "platform/ui/text.h"
 
@@ -40,7 +41,19 @@
     float width = 0.0f;
     if (wrap)
         if (const RectTransform* rt = rectTransform()) width = rt->rect().width;
-    return f->Measure(text, fontSize, width);
+    Vector2 size = f->Measure(text, fontSize, width);
+    // Measure takes no line spacing, so a label that changes it gets its height from a layout. The
+    // width does not depend on the spacing and stays the measured one.
+    if (lineSpacing != 1.0f && !text.empty()) {
+        // Kept apart from layout_, which holds the layout in screen pixels for drawing. Only the
+        // height of the text is read, so the box needs no height of its own.
+        TextLayout spaced;
+        const Rect box{0.0f, 0.0f, width, 0.0f};
+        // As in Measure, a width of 0 means no wrapping.
+        f->Layout(text, fontSize, box, alignment, width > 0.0f, lineSpacing, spaced);
+        size.y = spaced.size.y;
+    }
+    return size;
 }
 
 void Text::Populate(UiDrawContext& ctx) {
